The text line block loses its live state whenever its settings are exchanged again. With saving off, typed text is replaced by the start text even though that setting is unchanged. With saving on, the line returns to the stored text, and a hidden line can end up empty. A mask or echo mode received through the inputs is undone the same way.

A repeated exchange that brings the same text, mask and echo mode should leave the line as it is. A changed value must still take effect at once, and a changed mask should still put the configured or stored text back.

The weak point is `exchangeSettings`, which treats every call as if the block had just started. It calls `setInputMask` with the declared mask, calls `applyEcho` with the declared number, and then calls `setText` with the start text or the stored text. Nothing there asks whether any of these values differ from what the previous call delivered.

That would be harmless if the exchange ran once. However, the function takes a list and returns it, and `declare` both describes a setting and reads its value. The host therefore probably calls it at load and again when the settings are shown or altered. Each such call overwrites what the user has typed and what the scheme has sent to the inputs, even if only a colour was changed.

The simplest case has saving off. Suppose the start text is "10" and the user types "25". When the exchange runs again with "10", the present else branch calls `setText(startText)` and the line shows "10". The help text for this setting says the configured text is set at start, so replacing typed text later contradicts the documented behaviour. Under the new lines "10" equals the remembered value, the mask is unchanged too, and "25" stays.

The hidden case is less obvious. Take echo number 2, saving on, no "text" key in the list, and "abcd" in the line. The present code finds `stored` false and keeps "abcd", but `declare` has appended a "text" record with an empty default. If the host hands that list back, `stored` is true on the next call, `kept` is empty, and `setText` clears the line. The block is misled by a record that it created itself.

With saving on and normal echo, a text that arrives through `_setText` has the same problem. `outText` stores only the text present when editing finishes, so a later "C" from the input is not stored. If "B" was stored earlier, the next exchange puts "B" back. The inputs `_setMask` and `_setEcho` fare no better, because the mask and the echo mode are reapplied from the settings without any condition.

The common cause is that the exchange has no memory. What I need is the value the settings last gave, kept separately from the live state of the line. Comparing the declared value with `text()` or `inputMask()` would not help, because a difference there is exactly what typing or an input produces. It would tell me that the line has moved on, but not whether the settings have.

A flag that marks the first exchange as done would be shorter, but it would break the other half of the behaviour. Someone who edits the start text, the mask or the echo mode in the settings should see the result immediately. If the host also runs an exchange with defaults before the one with stored values, such a flag would ignore the stored ones. Comparing with the last given value handles both situations, since a real change always differs.

For the memory I use three dynamic properties on the widget, reached through one small helper, `settingChanged`. The helper returns false when the remembered value is valid and equal; otherwise it remembers the new value and returns true. Before the first exchange the property is invalid, so the first call always applies everything, as it does now. The record belongs to each line separately, and the class declaration can stay as it is. The property names differ from `text`, `inputMask` and `echoMode`, which `QLineEdit` already uses for the live state.

The mask needs some care, because it decides how a text is accepted. If a new mask arrived and I left the line alone, a start text that the old mask had cut short would stay short. I therefore let a changed mask bring the text from the settings back, as today. The price is that typed text is replaced in that case, which I find reasonable because it was entered under different rules. The mask is still set before the text.

In the saving branch I record `kept` even when nothing was stored, and this is what cures the hidden line. For "abcd" with echo number 2, the first exchange records an empty string and leaves the line alone. The second finds the key with an empty text, which equals the record, so "abcd" stays. I call `setText` only when `stored` is true, because without a stored text the line already shows what it should: `kept` is the current text for a visible line, and the current text is to be kept for a hidden one.

The order of evaluation matters in the else branch. `settingChanged` stands to the left of `maskChanged`, so the start text is recorded even when the mask alone would be reason enough to set it. With the operands swapped, a changed mask would short-circuit the comparison. An unrecorded start text would then look new on the following exchange and overwrite the line once more.

`outText` has to take part as well. When it saves a text, the settings will hold that text from then on, so it must count as already given. Otherwise, after "A" was loaded and "B" was saved, the next exchange would see "B" as new and put it over a later "C" from the input. I record the text before emitting `changeVariant`, because a receiver could start an exchange directly from that signal. The key, the value and the two flags of the signal remain the same.

I use a single record for the text whether it comes from the start text or from the stored one. If saving is switched off, the start text is compared with the last stored text and normally differs, so the line shows the start text as it does today. Switching saving on while an older text is stored likewise shows that text, unless it equals the one last given. An exchange that changes only the echo mode leaves the text in place.

A test should run the exchange twice on one block. With saving off it should check that "25" survives an unchanged "10" and that a new start text "11" replaces it. With echo number 2 and saving on, it should feed the returned list back and expect "abcd" to remain. It should also save "B", send "C" through `_setText`, and expect "C" after an exchange that holds "B". Finally, values sent to `_setMask` and `_setEcho` should survive an unchanged exchange, while a changed mask should bring the settings text back.

@@ -2,7 +2,10 @@
  * Turns a one-line QLineEdit into a scheme block. It has one text output and inputs that set the
  * text, the mask and the echo mode, that ask for the text, or that ask for it to be sent. The
  * settings exchange fixes the start text, mask, echo mode, whether Enter sends, and whether the
- * value is saved. The echo number it keeps then gates every send through sendText. Editing ends
+ * value is saved. The exchange may run many times in the life of a block, so the mask and the echo
+ * mode are applied only when the settings bring a new value, and the text only when the settings
+ * bring a new text or a new mask. Otherwise what was typed or came through the inputs stays. The
+ * echo number the block keeps gates every send through sendText. Editing ends
  * either through editingFinished or through a focus loss, and both paths meet in the outText slot.
  * That slot saves the text when asked and sends it when sending on Enter is on.
  */
@@ -59,6 +62,27 @@
                              "восстанавливаться при запуске.\nЕсли сброшено, то при запуске всегда будет "
                              "устанавливаться\nтекст, заданный в настройке \".Начальный текст\"";
 
+// Names of the dynamic properties in which a line remembers what the settings gave it last. They
+// differ from the text, inputMask and echoMode properties of QLineEdit, which hold the live state
+// and also follow typing and the inputs.
+const char *const givenMask = "settingsMask";
+const char *const givenEcho = "settingsEcho";
+const char *const givenText = "settingsText";
+
+// Tells whether the settings value differs from the one remembered under the name, and remembers
+// the new one. The live state of the line plays no part: a line that was typed into has changed,
+// but its settings have not.
+bool settingChanged(QObject *line, const char *name, const QVariant &value)
+{
+    const QVariant last = line->property(name);
+    // Nothing is remembered before the first exchange, so the first value always counts as new,
+    // even an empty text or a zero.
+    if (last.isValid() && last == value)
+        return false;
+    line->setProperty(name, value);
+    return true;
+}
+
 } // namespace
 
 void WControl::initBlock()
@@ -71,7 +95,9 @@
 }
 
 // Common settings come first and colour settings last. Each declare returns the stored value or
-// the given default, and the values are applied to the widget as they are read.
+// the given default. The mask, the echo mode and the text also change while the block works, so
+// they are applied only when they differ from what the previous exchange gave. The first exchange
+// applies them all.
 SettingsList WControl::exchangeSettings(SettingsList list, QString *, QString *)
 {
     design.exchangeCommonSettings(list);
@@ -79,17 +105,23 @@
     // The start text is read even when saving is on, so the setting keeps its entry either way.
     const QString startText =
         list.declare(QStringLiteral("starttext"), QString(), Setting::String, wtr(".Начальный текст")).toString();
-    // The mask is set before any text below, so the text that is set afterwards is held to this
-    // mask.
-    setInputMask(list.declare(QStringLiteral("mask"), QString(), Setting::String, wtr(".Маска ввода"), 0, 0,
-                              wtr(maskHelp))
-                     .toString());
+    const QString mask = list.declare(QStringLiteral("mask"), QString(), Setting::String, wtr(".Маска ввода"), 0, 0,
+                                      wtr(maskHelp))
+                             .toString();
+    // A new mask is set before any text below, so the text that is set afterwards is held to this
+    // mask. An unchanged one leaves alone the mask that came through the _setMask input.
+    const bool maskChanged = settingChanged(this, givenMask, mask);
+    if (maskChanged)
+        setInputMask(mask);
     // The choice index follows the order of QLineEdit::EchoMode: 0 normal, 1 no echo, 2 password,
     // 3 password echo on edit.
-    applyEcho(list.declare(QStringLiteral("echomode"), 0, Setting::Choice, wtr(".Режим ввода"),
-                           QStringList{wtr("Нормальный ввод"), wtr("Без эхо"), wtr("Ввод пароля"),
-                                       wtr("Ввод пароля с эхо")})
-                  .toInt());
+    const int echo = list.declare(QStringLiteral("echomode"), 0, Setting::Choice, wtr(".Режим ввода"),
+                                  QStringList{wtr("Нормальный ввод"), wtr("Без эхо"), wtr("Ввод пароля"),
+                                              wtr("Ввод пароля с эхо")})
+                         .toInt();
+    // An unchanged number leaves alone the echo mode that came through the _setEcho input.
+    if (settingChanged(this, givenEcho, echo))
+        applyEcho(echo);
     enterSends = list.declare(QStringLiteral("entersends"), true, Setting::Bool, wtr(".ВВОД посылает значение"), 0, 0,
                               wtr(enterHelp))
                      .toBool();
@@ -109,11 +141,19 @@
         // value.
         const QString kept =
             list.declare(QStringLiteral("text"), hidden ? QString() : current, Setting::String, QString()).toString();
-        // Example: echo 2 with no saved text keeps what is on screen, and echo 2 with a saved text
-        // shows that saved text. With echo 0, the saved text wins, and on a first run the current
-        // text is used.
-        setText(hidden && !stored ? current : kept);
-    } else {
+        // Remembered even when nothing was stored: the declare above has just added the default to
+        // the list, and the next exchange may find it there as a stored text. It is not new then,
+        // so the empty default of a hidden line does not wipe what is typed.
+        const bool textChanged = settingChanged(this, givenText, kept);
+        // Without a stored text the line already shows the right one, hidden or not. A stored text
+        // is shown when it is new, and again under a new mask, which may accept more of it.
+        // Example: "B" is stored and shown, then "C" comes through _setText. An exchange that
+        // still holds "B" leaves "C" on screen, and one that holds "D" shows "D".
+        if (stored && (maskChanged || textChanged))
+            setText(kept);
+    } else if (settingChanged(this, givenText, startText) || maskChanged) {
+        // The comparison stands first in the condition, so the start text is remembered even when
+        // the mask alone is reason enough to set it.
         setText(startText);
     }
 
@@ -153,8 +193,13 @@
     // sent twice.
     finishSeen = true;
     // A hidden text is a secret: it is never written to the settings file.
-    if (saveValue && echoNumber == 0)
-        emit changeVariant(QStringLiteral("text"), text(), false, true);
+    if (saveValue && echoNumber == 0) {
+        const QString current = text();
+        // The settings hold this text from now on, so the next exchange must not take it for a new
+        // one. It is remembered before the signal, whose receiver may start an exchange at once.
+        settingChanged(this, givenText, current);
+        emit changeVariant(QStringLiteral("text"), current, false, true);
+    }
     // With Enter sending off, the text is still saved above but leaves the block only through the
     // _outText input.
     if (enterSends)
@@ -185,7 +230,9 @@
 }
 
 // The pin name is ignored by this and the next two inputs; the value is converted as text, text,
-// and integer.
+// and integer. None of them touches the remembered settings values, so what arrives here outlives
+// a settings exchange that brings nothing new. A new mask or echo mode in the settings replaces
+// the one given here, and a new text or a new mask there replaces the text.
 void WControl::_setText(QString, QVariant value) { setText(value.toString()); }
 void WControl::_setMask(QString, QVariant value) { setInputMask(value.toString()); }
 // The echo number goes through applyEcho, so an out-of-range value also silences the output.
